On the participants screen a player can be picked from the list only by scrolling to him, which is slow in a large league. The operator should be able to search by 選手ID or by part of the name, ignoring letter case, character width and blanks. The first match is selected while typing. Enter and Shift+Enter step to the next and previous match, wrapping round, and beep when there is none. A search without a match must be visible and leave the selection alone. Ctrl+F reaches the search, Down returns to the list, and Escape also clears the search. It is available only while players are being chosen.

The participants screen is worked through with the keyboard as well as the mouse. The comment above the tab order describes the route: a cell of the chart, a player of the list, where Enter places him, then the buttons. The weak step is the middle one. With a few dozen registered players the arrow keys are enough, but with several hundred the operator has to scroll until the right name appears, once for every seat of the night.

QTableView does have a built-in key search, but it does not close this gap. It compares only the beginning of the text in the current column, so part of a name, such as the given name, finds nothing. It also looks only at rows the model already holds. RecordsetTableModel starts with one batch of 50 rows and reads more only when a view asks for them, so a player in row 80 is missed until somebody has scrolled that far.

I want a small find box on the form itself. The row with 新人選手追加 has free space to the right of that button, which ends at x = 158. A label at 166 and a box from 232 to 422 fit there, and the row is already part of the window when the entry area is closed. The list's left edge depends on the lane widths. With the narrowest lanes it probably lies a little beyond 422, so fixed coordinates should do, but that is worth checking on the narrowest window.

The search goes through the model rather than through the recordset. Recordset::findFirst takes a Jet criterion and moves the current row, which the controller may rely on. It would also mean building a criterion from typed text, and it gives me no direct control over width folding. rawValue on the model reads a cell without moving anything, and a read that the store refuses while rows are being fetched is reported through the model's storeError signal.

Before comparing, findPlayer fetches every row that is still outstanding. A forward search could read lazily, but a search without a match has to read everything anyway, and a backward search from the top continues at the end. Reading once up front keeps the loop to a single modular index for both directions. The cost is that the model holds the whole list after the first search, which is acceptable for a table of players.

Comparison needs folding because names are typed in mixed forms. Both sides go through NFKC normalization and case folding, and then blanks are dropped. NFKC turns half-width katakana into full-width, full-width letters and digits into ASCII, and the ideographic space into an ordinary one. A name stored as 山田　太郎 is therefore found by 山田太郎 as well as by 太郎.

A text that reads as a whole number is compared with 選手ID for equality, and any other text is looked for inside the name. I considered matching either column for digits, but then typing 1 could stop at a name containing that digit before reaching player 1. The price is that digits alone do not find a name that contains them. For this list the number is clearly what someone typing digits means.

Take a list of 120 players with タナカ in row 80 and the selection in row 0. Today the operator scrolls down to row 80, and the view has to fetch a second batch on the way. With the find box he types ﾀﾅｶ. The folded text is タナカ, all 120 rows are fetched, and unless an earlier name contains the same text the loop returns 80. Similarly １２ folds to 12 and selects the player whose 選手ID is 12, not player 120.

Stepping uses the same loop from the row next to the current one. Enter starts at playerRow() + 1 and Shift+Enter at playerRow() - 1. If the current row is 0 of 120, Shift+Enter starts at -1, which the modular expression maps to row 119. The current row itself is tested last, so when it is the sole match the search stays on it and does not beep. An empty box finds nothing, so Enter in it beeps.

When a match is found, setPlayerRow and refresh run. According to the controller's description, the ID and name boxes follow the player row while players are being chosen, so they should agree with the list. When there is no match, the player row is left alone and the text turns red. That matters because the old selection is still there, and pressing Enter in the list would place that player. An empty box keeps the normal colour, since nothing has been asked for yet.

The keys go into eventFilter and keyPressEvent, where the form already handles its special keys. Ctrl+F is taken only while the controller is in State::Choosing, and otherwise it goes on to QWidget as before. Enter inside the find box does not place the player, because it already means the next match. Down moves to the list, where Enter places him as it does today. Escape does the same and also empties the box and resets its colour, because clear() does not emit textEdited.

The box must follow the same rule as the buttons beside it. While a new player or a handicap is being entered, the entry works on the chosen row, so changing that row from the find box would be wrong. refresh() already enables m_cmdNew from choosing, and the find box takes the same value there. In the tab order it comes after m_cmdInp, so the existing steps from the chart through the list to the buttons stay as they are.

The class declaration can stay untouched. The box gets the object name Txt_FIND and is looked up as a direct child of the form, and the search itself is a file-local function that uses the public controller() and refresh(). A member pointer would be slightly more direct, but one lookup per key press or refresh costs next to nothing, and the form's interface to the rest of the program does not change.

A test should register more than 50 players and search for one beyond the first batch, checking playerRow() and the list's current row. It should cover half-width against full-width text, a number against a longer number with the same beginning, and wrapping in both directions. A text without a match should leave playerRow() unchanged, and Enter should then beep. Finally, the box should be disabled after Cmd_newPlayer_Click and enabled again after CmdCANCEL_Click.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,6 +53,7 @@
 constexpr int kLanesInSight = 6;
 const QColor kHeaderBack(0xC0, 0xC0, 0xC0);
 const QColor kHighlight(0x00, 0xFF, 0xFF); // light cyan, colour 11 of the 16-colour table
+const QString kFindName = u"Txt_FIND"_s; // the box that searches the player list
 
 using shell::indexed;
 
@@ -75,6 +77,72 @@
     const int v = text.trimmed().toInt(&ok);
     if (ok && -v >= bar->minimum() && -v <= bar->maximum())
         setBar(bar, v);
+}
+
+// The find box of the form; null until it is built.
+QLineEdit *findBox(const Form_Player &form)
+{
+    return form.findChild<QLineEdit *>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: without regard to letter case, character
+// width or blanks.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(u' ');
+}
+
+// Whether a row of the player list (column 0 選手ID, column 1 選手名) is the
+// one wanted: a number is the whole 選手ID, any other text a part of the name.
+bool matches(const models::RecordsetTableModel &model, int row, const QString &wanted)
+{
+    bool number = false;
+    const int id = wanted.toInt(&number);
+    if (number)
+        return model.rawValue(row, 0).toInt() == id;
+    return folded(model.rawValue(row, 1).toString()).contains(wanted);
+}
+
+// The first row wanted (a folded text) from row `from` on, down the list with
+// step 1 and up it with -1, going round at its ends; -1 when there is none.
+int findPlayer(models::RecordsetTableModel &model, const QString &wanted, int from, int step)
+{
+    if (wanted.isEmpty())
+        return -1;
+    // The player may lie beyond the rows the list has read so far.
+    while (model.canFetchMore())
+        model.fetchMore();
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (matches(model, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// A text that finds nobody is shown in red.
+void showFound(QLineEdit *box, bool found)
+{
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+// Chooses the player the find box asks for, searching from row `from`. False
+// when there is none; the player chosen before stays then.
+bool searchPlayer(Form_Player &form, models::RecordsetTableModel &model, int from, int step)
+{
+    QLineEdit *box = findBox(form);
+    const QString wanted = folded(box->text());
+    const int row = findPlayer(model, wanted, from, step);
+    showFound(box, row >= 0 || wanted.isEmpty());
+    if (row < 0)
+        return false;
+    form.controller().setPlayerRow(row);
+    form.refresh();
+    return true;
 }
 
 // The pictures of Pct_ADD (an arrow into the chart) and Pct_can (a cross).
@@ -237,13 +305,25 @@
     m_cmdInp = makeButton(u"Cmd_InpMARK"_s, u"スコア入力へ"_s, {});
     connect(m_cmdNew, &QPushButton::clicked, this, &Form_Player::Cmd_newPlayer_Click);
     connect(m_cmdInp, &QPushButton::clicked, this, &Form_Player::Cmd_InpMARK_Click);
+    // The find box, right of 新人選手追加: typing chooses the first player of
+    // the list with that number or with that text in his name.
+    auto *findLabel = new QLabel(u"選手検索"_s, this);
+    findLabel->setGeometry(166, kTop + 168, 64, 24);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setGeometry(232, kTop + 168, 190, 24);
+    find->setPlaceholderText(u"選手IDか名前の一部"_s);
+    find->setToolTip(u"選手IDか名前の一部で選手を探します（Ctrl+F）。Enterで次、Shift+Enterで前の選手へ"_s);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textEdited, this, [this] { searchPlayer(*this, *m_playerModel, 0, 1); });
     // With the keyboard: a cell of the chart, a player of the list (Enter
-    // places him), then the buttons.
+    // places him), then the buttons and the find box.
     setTabOrder(m_grid, m_list);
     setTabOrder(m_list, m_pctAdd);
     setTabOrder(m_pctAdd, m_pctCan);
     setTabOrder(m_pctCan, m_cmdNew);
     setTabOrder(m_cmdNew, m_cmdInp);
+    setTabOrder(m_cmdInp, find);
 
     // The entry area, below the normal window.
     m_entryArea = new QWidget(this);
@@ -436,6 +516,7 @@
     m_cmdInp->setEnabled(entry);
     m_menuScore->setEnabled(entry);
     m_cmdNew->setEnabled(choosing);
+    findBox(*this)->setEnabled(choosing);
     m_txtId->setEnabled(newPlayer);
     m_txtName->setEnabled(newPlayer);
     m_vsc[0]->setEnabled(newPlayer);
@@ -531,6 +612,15 @@
     // Escape leaves the entry area as 取消 does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_ctl.entryAreaOpen()) {
         CmdCANCEL_Click();
+        event->accept();
+        return;
+    }
+    // Ctrl+F goes to the find box while players are being chosen.
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier
+        && m_ctl.state() == PlayerController::State::Choosing) {
+        QLineEdit *find = findBox(*this);
+        find->setFocus();
+        find->selectAll();
         event->accept();
         return;
     }
@@ -625,6 +715,25 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // In the find box Enter goes to the next player found and Shift+Enter
+        // to the one before; Down goes to the list, and so does Escape, which
+        // empties the box.
+        if (QLineEdit *find = findBox(*this); find && watched == find) {
+            if (enter) {
+                const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                if (!searchPlayer(*this, *m_playerModel, m_ctl.playerRow() + step, step))
+                    m_ctx.desktop.beep();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                find->clear();
+                showFound(find, true);
+            }
+            if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Down) {
+                m_list->setFocus();
+                return true;
+            }
+        }
         // Enter in the list places its player; Delete in the chart clears the cell.
         if (watched == m_list && enter && key->modifiers() == Qt::NoModifier) {
             Pct_ADD_Click();
